During account setup, the back button and the position of the next button can stop matching the page on screen. The finish page hides the back button. If `Previous` is then called, as the tutorial may do, the page before it opens without a back button, and the player cannot go back further. The same happens on pages listed after a finish page, and when `PrepareAccountSettings` runs again partway through. The navigation should fit the current page however the player got there, and the usual forward and backward walk should look as it does today.

The navigation buttons are currently adjusted as side effects of particular steps. `PrepareAccountSettings` puts the next button at x = 0 and hides the back button. `Next` moves the next button to `_startNextButtonAncPosX` and shows the back button, but only when it leaves index 1. `Previous` undoes that, but only when it arrives at index 1. Separately, `ShowPage` hides the back button when the finish page opens. Nothing computes what the buttons should look like for the page that is about to be shown.

This works as long as the index crosses the boundary between 1 and 2 and nothing else touches the buttons. The finish page breaks that assumption, because it hides the back button at an index where neither `Next` nor `Previous` would show it again. `PrepareAccountSettings` breaks it too: it resets the buttons as if the setup stood on its first page, yet it opens `CurrentPage()`, which depends on `_currentSetupState`.

Take five pages in the order start, name, gender, skin, finish. At index 4 the back button is hidden. A call to `Previous` lowers the index to 3, the test for index 1 fails, and the skin page opens without a back button. The player's only way on is forward again. With the rule I want, index 3 is past the first two pages and the page is not `FinishPanel`, so the back button is shown and the next button stands at its recorded x. A player cannot click a hidden back button, but `Previous` is public and is meant to be reachable for the tutorial and tests, so this path is legitimate.

A second example is `PrepareAccountSettings` called while the index is 2. Today the third page opens with the next button at x = 0 and no back button, and going on to index 3 does not repair it, because `Next` only reacts to index 1. Under the new rule the same call gives the recorded x and a visible back button. The data load probably triggers this call only once per scene, so I treat this case as a consequence of the same cause and not as the main reason for the change.

I could patch the symptom by having `Previous` show the back button when it leaves the finish page. That would add one more special case to a set of transitions that already has to be kept in step by hand, and it would not help a page list that has a page after the finish page. `ShowPage` already resets every page and the next button's visibility before its switch, so it is the natural place to derive the rest of the navigation. `Next` and `Previous` are then left with moving the index.

The rule has two parts. From index 2 on, the next button takes its recorded position, and below that it stands at 0. The back button is visible from index 2 on unless the page is `FinishPanel`. Putting the finish page into that condition makes the separate hiding call in its case redundant, so that call can go. The helpers `SetNextButtonX` and `ShowPrevButton` keep their roles.

There is a small difference in timing. When the second page is left, the buttons now change together with the page, after the name has been handed to `_dataManager`, instead of just before. If the second page is also the last one, `Next` calls `Finish` without showing the back button first, which makes sense because no further page opens. The recorded position is still read in `Awake`, before any page is shown, so its value does not change. The comments that credit `Next` with restoring the position or adjusting the buttons have to be corrected.

A test should walk to the finish page, call `Previous`, and check that the back button is active and the next button is at its layout position. It should also check that the back button stays hidden at indices 0 and 1 and on the finish page, that stepping from index 2 to 1 puts the next button at 0 again, and that a repeated `PrepareAccountSettings` at index 2 keeps the back button. A page list with the finish page in the middle would cover the remaining case.

@@ -93,8 +93,8 @@
         LoadContent(std::string(VC_CONTENT_DIR) + "/" + _contentFile);
     }
     if (engine::UIElement* next = _nextButtonRect.Get()) {
-        // Read before PrepareAccountSettings moves the button to 0; Next restores this position
-        // when the back button appears.
+        // Read before ShowPage first moves the button to 0; ShowPage restores this position from
+        // the third page on.
         _startNextButtonAncPosX = next->Transform().AnchoredPosition().x;
     }
     if (auto* field = Part<engine::InputField>(_channelInputField)) {
@@ -210,9 +210,7 @@
         AccountSetupAction.Invoke();
         return;
     }
-    // The first two pages have no back button, and the next button stands at x = 0 on them.
-    SetNextButtonX(0.0f);
-    ShowPrevButton(false);
+    // Sets the navigation buttons as well, for whichever page the setup stands on.
     ShowPage(CurrentPage());
     if (auto* backdrop = Part<engine::Canvas>(_accountBackCanvas)) {
         backdrop->SetEnabled(true);
@@ -236,6 +234,14 @@
     // Shown by default and hidden again by the start and finish pages, so leaving either of them
     // brings it back.
     SetShown(_nextButton, true);
+    // The navigation follows from the index and the page alone, so it does not matter how the
+    // page was reached. The first two pages have no back button, and the next button stands at
+    // x = 0 on them. From the third page on the next button takes its recorded place and the back
+    // button is shown, except on the finish page.
+    constexpr int kFirstPageWithBack = 2;
+    const bool pastFirstPages = _currentSetupState >= kFirstPageWithBack;
+    SetNextButtonX(pastFirstPages ? _startNextButtonAncPosX : 0.0f);
+    ShowPrevButton(pastFirstPages && page != AccountStateEnum::FinishPanel);
     switch (page) {
         case AccountStateEnum::ChannelName:
             SetShown(_chooseNamePanel, true);
@@ -260,7 +266,6 @@
         case AccountStateEnum::FinishPanel:
             SetShown(_finishPanel, true);
             SetShown(_nextButton, false);
-            ShowPrevButton(false);
             break;
     }
 }
@@ -270,7 +275,7 @@
     LogSessionStart();
 }
 
-// Checks the name, adjusts the buttons, stores the name and only then moves on. With five pages
+// Checks the name, stores it and only then moves on; ShowPage sets the buttons. With five pages
 // the index runs from 0 to 4, and a call at 4 ends the setup instead of raising it.
 void AccountSettingsPanel::Next() {
     PlayClick();
@@ -289,12 +294,6 @@
             return;
         }
     }
-    // Leaving the second page for the third: from here on there is a page to go back to, so the
-    // next button moves to its recorded place beside the back button's appearance.
-    if (_currentSetupState == 1) {
-        SetNextButtonX(_startNextButtonAncPosX);
-        ShowPrevButton(true);
-    }
     if (_currentSetupState == 0) {
         FirstStepCompleted.Invoke();
     }
@@ -319,12 +318,6 @@
         return;
     }
     --_currentSetupState;
-    // Mirrors the change Next makes at the same index: going from page 2 back to 1 hides the back
-    // button again, while going from 3 to 2 leaves it.
-    if (_currentSetupState == 1) {
-        SetNextButtonX(0.0f);
-        ShowPrevButton(false);
-    }
     ShowPage(CurrentPage());
 }
 
